The interest exercise knows two kinds of account holder, an adult and a child, and no old balance reaches 10,000 euros. A pupil who practises on therefore never has to handle five-digit amounts. Please add a third variant in which a club gets the bank letter, with an old balance of at least 10,000 euros. The letter should greet the club's board, write its amounts with thousands points, and come with hints of its own. A niveau of 3 should give this variant instead of going back to the first. The adult and child variants should stay as they are.

The generator calls `o.variant(2)`, so it has two variants. `Oefening::variant` sets `niveau` back to 1 when it is above the number passed in, which means that a `niveau` of 3 gives the adult variant again. The practice form raises `niveau` before every call, so a pupil who keeps going alternates between the same two kinds of letter.

The balances are limited as well. Variant 1 draws `o.trek(80, 0) * 100 + 1000`, which runs from 1000 to 8900 euros. The other branch draws `o.trek(8, 0) * 100 + 100`, which runs from 100 to 800 euros. The percentage comes from `o.trek(7, 3)` in both, so it lies between 3 and 9. No old balance has five digits, and finding 1 % of a larger amount is the natural next step for this exercise.

A club suits such a balance better than another private person does. The holder table already carries a name with its pronouns, so ten clubs fit in as entries 21 to 30. I choose names that start with "De" and take "hij" or "zij", because the question puts `persoonlijk` into a sentence. A name with "Het" would need the pronoun "het", and "Hoeveel procent rente heeft het gekregen?" reads awkwardly.

The greeting cannot stay as it is for clubs. The letter prints "Geachte " followed by `naam`, and with a club that would give "Geachte De tennisclub,". A bank writes to the board, so the club letter opens with "Geacht bestuur,". The form of address can remain "uw", which the adult letter already uses. The question text starts its line with `naam`, so the capital in "De" is right there.

The variants now differ in the range of balances, the block of holders, the form of address, the greeting and the way amounts are written. I could add a test on `variant` at each of those spots, as the present code does for the draws and for `uw`. With three variants that scatters one decision over the function. A small table with one row per variant keeps those differences together, and the draw becomes a single set of statements.

The hints stay outside that table. They are whole blocks of text chosen by `variant` and `setA` together, and the existing chain of conditions handles that clearly. Moving them would rewrite the adult and child wordings without any gain for the pupil. I only add two branches for variant 3 ahead of the plain `setA` branch, because that branch would otherwise catch the clubs.

For the club balance I take 80 steps of 500 euros starting at 10000, so `oud` runs from 10000 to 49500. Every value is still a multiple of 100. That matters because the comment in the loop relies on it: both `oud * p / 100` and `oud / 100` have to come out whole. The highest interest is 9 % of 49500, which is 4455 euros, so the new balance never exceeds 53955 euros.

The order of the random draws has to stay the same. Today each pass reseeds, draws the balance, the percentage and the holder, reseeds again and draws `g`. The shared statements keep exactly that order and number of draws. The rows for the first two variants hold the same factors and offsets as the present branches, so a given series of random numbers still leads to the same adult or child exercise.

One edge case needs care. `niveau` is 0 until the engine first raises it, and `variant` then returns 0. Today 0 is not equal to 1, so it lands in the `else` branch and yields a child. A plain `variant - 1` would index the table at -1. I therefore map anything below 1 to the child row, and the hint chain also still ends in the child wordings for 0.

The redraw condition needs no change. The loop repeats while `p + 1 - g < 1`, and that depends only on `p` and `g`. Both keep their ranges in the club variant, so the only combination that is rejected is still a `p` of 3 with `g` at 4. The larger balance has no influence on how often the loop runs.

Five-digit amounts are hard to read in the letter without a separator, and `tekst::euros` writes none. `tekst::eurosDuizend` takes the same argument and adds the points, so the club letter uses it for both amounts. I do not switch the other two variants, because an adult letter that now shows "€ 5200" would then show "€ 5.200", which nobody asks for. The explanation probably writes its larger amounts with points already, but that is worth checking.

As an example, take `niveau` 3 with draws of 0.5 for the balance, 0.2 for the percentage, 0 for the holder and 0.3 for `g`. Today this becomes variant 1: `oud` is 5000, `p` is 4 and the holder is entry 1. If the interest is computed as the loop comment suggests, the letter states "€ 200" and "€ 5200". With the club variant `oud` is 30000 and `p` is again 4, so the letter states "€ 1.200" and "€ 31.200", opens with "Geacht bestuur," and belongs to entry 21.

With `niveau` 2 and the same draws, `oud` is 4 * 100 + 100, which is 500, and the holder is entry 11, both before and after the change. The address is still "je" and the greeting is still "Geachte " with the name. A `niveau` of 4 goes back to 1, as it does today, only now because it exceeds 3. A caller that counted on 3 going back to 1 does get a different exercise, and that is the purpose.

A test should run `niveau` 3 with scripted numbers and check the greeting, the two amounts with their points and the "uw" in the letter. It should try the lowest and highest balance draw to pin 10000 and 49500, and a draw on each side of 0.5 for the two hint wordings. For `niveau` 0, 1 and 2 it should compare the texts with today's. The longest club names also deserve a look on the question form, although they are no longer than the longest adult name.

@@ -1,7 +1,8 @@
 /*
  * Builds an interest exercise: a bank letter states the interest added and the new balance, and
  * the pupil works back to the percentage. Variant 1 uses an adult account holder and larger
- * balances, variant 2 a child and smaller ones. The old balance, the percentage p and the right
+ * balances, variant 2 a child and smaller ones, variant 3 a club and balances of five digits,
+ * in a letter to its board. The old balance, the percentage p and the right
  * answer's position g are drawn together. They are redrawn until every offered percentage is at
  * least 1, and the buttons show consecutive percentages around p. The explanation retraces the old
  * balance, 1 % of it and the final division.
@@ -23,8 +24,8 @@
     const char* persoonlijk;
 };
 
-// Entries 1 to 10 are adults, 11 to 20 children.
-const Rekeninghouder rekeninghouders[20] = {
+// Entries 1 to 10 are adults, 11 to 20 children, 21 to 30 clubs.
+const Rekeninghouder rekeninghouders[30] = {
     {"Meneer van Wamm", "zijn", "hij"},
     {"Meneer Zwerk", "zijn", "hij"},
     {"Meneer Ruvi", "zijn", "hij"},
@@ -45,13 +46,47 @@
     {"Fausha", "haar", "zij"},
     {"Nischa", "haar", "zij"},
     {"Saoed", "zijn", "hij"},
+    {"De tennisclub", "zijn", "hij"},
+    {"De zwemclub", "zijn", "hij"},
+    {"De schaakclub", "zijn", "hij"},
+    {"De wandelclub", "zijn", "hij"},
+    {"De volleybalclub", "zijn", "hij"},
+    {"De muziekvereniging", "haar", "zij"},
+    {"De toneelvereniging", "haar", "zij"},
+    {"De buurtvereniging", "haar", "zij"},
+    {"De tuinvereniging", "haar", "zij"},
+    {"De ijsvereniging", "haar", "zij"},
+};
+
+// What sets one variant apart from the others. The old balance is laagste plus 0 to aantal - 1
+// steps of stap euros; the holder is one of the ten entries from eersteHouder on.
+struct Soort {
+    int aantal;
+    int stap;
+    int laagste;
+    int eersteHouder;
+    // How the letter addresses its reader.
+    const char* uw;
+    // The letter's greeting; without one it is "Geachte" and the holder's name.
+    const char* aanhef;
+    // Whether the letter writes its amounts with thousands points.
+    bool punten;
+};
+
+// Variants 1 to 3: adults, children, clubs.
+const Soort soorten[3] = {
+    {80, 100, 1000, 1, "uw", nullptr, false},
+    {8, 100, 100, 11, "je", nullptr, false},
+    {80, 500, 10000, 21, "uw", "Geacht bestuur", true},
 };
 
 } // namespace
 
 void M_rente_01_08_click(Oefening& o) {
     o.blankLines();
-    const int variant = o.variant(2);
+    const int variant = o.variant(3);
+    // The counter is 0 until the engine first raises it; that gives a child's exercise.
+    const Soort& soort = soorten[variant >= 1 ? variant - 1 : 1];
 
     int oud = 0;
     int p = 0;
@@ -60,16 +95,11 @@
     // Only p = 3 with the right answer on D would offer 0 %; everything is drawn again then.
     do {
         o.reseed();
-        if (variant == 1) {
-            // Balances are multiples of 100, so both oud * p / 100 and oud / 100 come out whole.
-            oud = o.trek(80, 0) * 100 + 1000;
-            p = o.trek(7, 3);
-            houder = o.trek(10, 1);
-        } else {
-            oud = o.trek(8, 0) * 100 + 100;
-            p = o.trek(7, 3);
-            houder = o.trek(10, 11);
-        }
+        // Balances are multiples of 100 in every variant, so both oud * p / 100 and oud / 100
+        // come out whole.
+        oud = o.trek(soort.aantal, 0) * soort.stap + soort.laagste;
+        p = o.trek(7, 3);
+        houder = o.trek(10, soort.eersteHouder);
         o.reseed();
         g = o.trek(4, 1);
     } while (p + 1 - g < 1);
@@ -82,8 +112,12 @@
     const Rekeninghouder& wie = rekeninghouders[houder - 1];
     const QString naam = QLatin1String(wie.naam);
     const QString persoonlijk = QLatin1String(wie.persoonlijk);
-    // The letter addresses adults with "uw" and children with "je".
-    const QString uw = variant == 1 ? QStringLiteral("uw") : QStringLiteral("je");
+    // The letter addresses adults and a club's board with "uw" and children with "je".
+    const QString uw = QLatin1String(soort.uw);
+    QString aanhef = "Geachte " + naam;
+    if (soort.aanhef) aanhef = QLatin1String(soort.aanhef);
+    // Five digits are hard to read without a point: "€ 31.200" for a club, "€ 5200" for an adult.
+    const auto bedrag = soort.punten ? tekst::eurosDuizend : tekst::euros;
 
     // Position i shows p + i - g, so p lands exactly on position g. With p = 5 and g = 2 the
     // buttons read 4, 5, 6 and 7 %.
@@ -96,13 +130,13 @@
     pic.setBold(true);
     pic.setFontSize(9.75);
     pic.setCurrent(1100, 300);
-    pic.print("Geachte " + naam + ",");
+    pic.print(aanhef + ",");
     pic.setCurrent(600, 900);
-    pic.print("We hebben " + tekst::euros(rente) + " rente op");
+    pic.print("We hebben " + bedrag(rente) + " rente op");
     pic.setCurrent(600, 1100);
     pic.print(uw + " rekening bijgeschreven.");
     pic.setCurrent(600, 1500);
-    pic.print("Er staat nu " + tekst::euros(nieuw) + " op " + uw + " rekening.");
+    pic.print("Er staat nu " + bedrag(nieuw) + " op " + uw + " rekening.");
     pic.setBold(false);
     pic.setItalic(false);
 
@@ -111,7 +145,7 @@
     o.vraagtekst[5] = "Hoeveel procent rente heeft " + persoonlijk;
     o.vraagtekst[6] = "gekregen?";
 
-    // One draw chooses between two hint wordings, giving four hint sets across the two variants.
+    // One draw chooses between two hint wordings, giving six hint sets across the three variants.
     const bool setA = o.rnd() > 0.5f;
     if (variant == 1 && setA) {
         o.hulptekst1[1] = "Om te beginnen moet je het oude bedrag uitrekenen.";
@@ -123,6 +157,15 @@
         o.hulptekst2[1] = "Bereken eerst het oude bedrag en probeer dan";
         o.hulptekst2[2] = "uit te vinden hoeveel euro 1 % van het oude";
         o.hulptekst2[3] = "bedrag is.";
+    } else if (variant == 3 && setA) {
+        o.hulptekst1[1] = "De rente zit al in het bedrag dat er nu staat.";
+        o.hulptekst2[1] = "Haal de rente van het nieuwe bedrag af en bereken";
+        o.hulptekst2[2] = "daarna hoeveel euro 1 % van het oude bedrag is.";
+    } else if (variant == 3) {
+        o.hulptekst1[1] = "Hoeveel geld stond er eerst op de rekening?";
+        o.hulptekst2[1] = "Trek de rente van het nieuwe bedrag af en reken";
+        o.hulptekst2[2] = "uit hoeveel euro 1 % van het oude bedrag is.";
+        o.hulptekst2[3] = "Kijk dan hoe vaak dat in de rente past.";
     } else if (setA) {
         o.hulptekst1[1] = "Reken eerst het oude bedrag uit....";
         o.hulptekst2[1] = "Bereken eerst het oude bedrag en probeer dan";
